In `BlockTimeline`, a lower envelope does not recognise a stream that jumps later by at least half a block but less than a whole one. The line then only creeps towards the new position, and the rate is measured across the jump. Once a whole window of measurements confirms such a jump, the line should move there fully and the rate be measured afresh. Single late wake-ups must still be ignored.

For a lower envelope, `observe` deliberately does not restart when `off` is positive and below `nominalUs_`, because one late measurement could be either a late wake-up or a jump of the stream. It defers the question to the window, but `closeWindow` never answers it. Any positive `windowLeast_` gets the same treatment there: the line rises by half of it. The header says that a jump moves a measurement by half a block or more, so a window whose least lateness is that large is the evidence `observe` was waiting for, and it goes unused.

The slow rise is the smaller harm. The slope is measured between the least measurements of different windows, and its first point stays the one taken before the jump. Take blocks of 160 samples lasting 20000 microseconds, so 125 per sample, with a stream that jumps 12000 later exactly at a window boundary. The present code raises the line by 6000 at the end of that window and leaves it 6000 too early. A slope taken from a first point 75 blocks before a later one then gives 1512000 / 12000, which is 126 instead of 125. That is less than one percent off, so a sanity bound on the rate would probably let it through.

I decide the question in `closeWindow`. If `windowLeast_` is at least `nominalUs_ / 2`, every measurement of the window was that late, and I call `restart` with the window's least measurement. In the example the line moves the full 12000 at once. `restart` should also forget the slope's first point, and the check on `firstPointKnown_` that follows then records this window's least as the new one. I therefore let the code continue instead of returning: the window already lies behind the jump, so its point is good, and the rate can be measured one window sooner.

Restarting directly in `observe` would be simpler, but it would make every late wake-up of half a block move the line, which is exactly what the envelope is meant to avoid. Counting consecutive late measurements would react sooner, but it needs more state, while the window's least already holds the answer. In `observe` I only name the undecided case and say in the comment where it is settled; the condition itself keeps its meaning.

A test should feed a lower envelope steady blocks, then a lasting shift of 12000, and check that the line matches the new position after one full window of shifted measurements, and that the line still fits several windows later. A single measurement 12000 late among punctual ones must leave the line alone, since the window's least then stays near zero. A steady lateness of 8000 lies below the threshold of 10000 and must still raise the line by 4000. If the jump falls inside a window, that window still holds punctual measurements, so the decision comes with the next one. The mean line takes neither branch in `closeWindow`.

@@ -36,9 +36,10 @@
     return;
   }
   const double off = measured - predict(index);
-  if (std::fabs(off) >= nominalUs_ / 2 && !(kind_ == Kind::lowerEnvelope && off > 0 && off < nominalUs_)) {
-    // A late wake-up of less than a block cannot be told from a jump of the stream by one
-    // measurement; the envelope waits for its window before it rises.
+  // A late wake-up of less than a block cannot be told from a jump of the stream by one
+  // measurement; the envelope leaves it to closeWindow, which has a whole window to judge by.
+  const bool undecided = kind_ == Kind::lowerEnvelope && off > 0 && off < nominalUs_;
+  if (std::fabs(off) >= nominalUs_ / 2 && !undecided) {
     restart(index, measured);
     return;
   }
@@ -60,9 +61,16 @@
 
 void BlockTimeline::closeWindow() {
   seen_ = 0;
-  if (kind_ == Kind::lowerEnvelope && windowLeast_ > 0) {
-    refUs_ = predict(windowLeastIndex_) + windowLeast_ / 2;
-    refIndex_ = windowLeastIndex_;
+  if (kind_ == Kind::lowerEnvelope) {
+    if (windowLeast_ >= nominalUs_ / 2) {
+      // Every measurement of the window was late by half a block or more: the stream has
+      // jumped. The line moves there in full. The restart forgets the slope's first point,
+      // which lies before the jump, and this window's least takes its place below.
+      restart(windowLeastIndex_, windowLeastUs_);
+    } else if (windowLeast_ > 0) {
+      refUs_ = predict(windowLeastIndex_) + windowLeast_ / 2;
+      refIndex_ = windowLeastIndex_;
+    }
   }
   if (!firstPointKnown_) {
     firstPointKnown_ = true;
